When a keyring job fails and the keyring gives no error text, the reply says only that the job failed, with an empty error. The user then cannot tell a refused prompt from a missing keyring. A failed job should always carry a readable reason that fits the kind of error. Text that the keyring does supply should still arrive unchanged.

When a job ends with an error that has no case of its own, the `default` branch builds the reply from `job->errorString()` alone. `failure` puts that string into the reply as it is and sets the kind to `KeyringReply::Kind::Failed`. If the backend sets an error code but no text, the reply is therefore `Failed` with an empty `error`. The code from `job->error()` could still tell a dismissed prompt from an absent backend, but it is dropped at this point. `KeyringReply` has no field for it, so nothing behind the callback can recover it.

I want to keep the keyring's own words wherever there are any, because they are usually more specific than anything I can derive from an enum value. `KeyringReply::error` is also documented as carrying those words. The error code should only step in when the text is empty or consists of whitespace. Always replacing the text by a fixed message per code would lose detail, and adding the code to `KeyringReply` would change a type that crosses the module's door. A small helper next to `failure` that takes the job and returns a string is enough. It must stand before the template that calls it, since ordinary name lookup would not find it later.

Take a read that ends with `AccessDeniedByUser` and an empty `errorString()`. Today the reply is `Failed` with `error` equal to "". With the helper, it is `Failed` with "The user denied access to the keyring". If a job ends with `AccessDenied` and the text "Permission denied", the reply carries "Permission denied" both before and after. I trim only for the test and return the untrimmed string, so a text with a trailing newline also arrives exactly as it does now.

`CouldNotDeleteEntry`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get their own sentence in the same way. The remaining codes, `OtherError` among them, fall to a general sentence, which also covers any value that a later QtKeychain might add. The sentences are in English, like the existing "Out of memory". Building the string can throw, but the call stays inside the `try` block, so such a failure still becomes the "Out of memory" reply. The `NotFound` reply is not affected, because it is set in a separate case and carries no text.

A test should pin down three things: an empty text with a known code gives that code's sentence, a whitespace-only text is treated like an empty one, and a real text passes through byte for byte. The helper is local to this source file, so such a test would probably need a fake keyring service on a private session bus. It still has to be checked whether the existing tests have one. No caller has to change, because the kind of the reply and the type of `error` stay the same.

@@ -21,6 +21,28 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 KeyringReply failure(const std::string& error) { return {KeyringReply::Kind::Failed, {}, error}; }
+
+// Why `job` failed: the keyring's own words, unchanged. Some failures come
+// without any; then the kind of error says it, so that the user never gets
+// an empty message.
+std::string failureText(const QKeychain::Job& job) {
+    const QString words = job.errorString();
+    if (!words.trimmed().isEmpty()) return words.toStdString();
+    switch (job.error()) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "The keyring could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "The user denied access to the keyring";
+        case QKeychain::AccessDenied:
+            return "The keyring denied access";
+        case QKeychain::NoBackendAvailable:
+            return "No keyring is available";
+        case QKeychain::NotImplemented:
+            return "The keyring does not support this operation";
+        default:
+            return "The keyring failed without giving a reason";
+    }
+}
 
 // Calls `done` and keeps whatever it throws inside: this runs from Qt's
 // event loop.
@@ -59,7 +81,7 @@
                                          reply.kind = KeyringReply::Kind::NotFound;
                                          break;
                                      default:
-                                         reply = failure(job->errorString().toStdString());
+                                         reply = failure(failureText(*job));
                                  }
                              } catch (...) {
                                  reply = failure("Out of memory");
